The size bench keeps two sets of measurements for the same cars: the parallel lists that place the wheels, and the catalogue that Testinen turns into size records. Nothing compares them, so they can drift apart unnoticed.

In debug mode, show the catalogue's wheelbase and axle width for the displayed body beside the existing readout. Say whether the lists agree with them, or that the body has no list measurements or no catalogue entry. Also give a count of the bodies that need a look, naming the first few with their list positions. The existing readout text and the size records must stay as they are.

The bench describes a car's size in two places. The parallel lists are indexed by the chosen body and supply the size class and axle half-width used to place the wheels. The second place is the table inside Testinen, where each row has a name, a size class and an axle half-width. Testinen reads that table to build the size records, and no other function can reach it, because both the Row type and the rows array are local to the function.

So a developer who steps through the bodies sees the figures from the lists and has no hint that another set exists. If somebody corrects an axle width in one place and forgets the other, both keep working and simply disagree. A bench whose purpose is measuring cars is the natural place to notice that, and OnGUI currently draws a single label with Readout and nothing else.

A concrete case shows the gap. The table row for BEAST has size class 2 and an axle half-width of 0.9. Suppose the lists give the body kori_BEAST class 1 and 1.3. Under the present lines the screen says medium and an axle width of 2.6 m, and the large class and 1.8 m from the table appear nowhere. With the new lines, the second label shows large and 1.8 m, followed by "LISTAT EROAVAT LUETTELOSTA", and BEAST appears among the bodies to check.

The first step is to move the table out of Testinen to file scope as kCatalogue, with the same rows in the same order. The order matters: Testinen increments index once per row and passes it to each VehicleDimensions, so a car's ID is its place in the table. The loop body stays untouched, including the check that keeps a second call from building and logging a record again.

I could compare against carDimensionsDictionary instead, but it is empty until Testinen is called. Calling it from the drawing code would write a log line for each car as a side effect of looking at the screen, and would fill a map that callers expect to be filled by Testinen. Reading the constant table needs no state and has no such effect.

Matching is by name, since the position in the lists and the position in the table are separate numberings. ShowCar already strips the "kori_" prefix from the mesh name after storing it in carMeshName. I move that step into bodyName, so that the displayed name and the name used for the lookup are formed by the same rule. A name without the prefix still comes through whole.

The prefix is not the only difference. The bench models include names such as kori_LIGHT_VAN, while the table spells that car LIGHTVAN. A plain comparison would report it as missing from the catalogue, which is wrong. findInCatalogue therefore removes underscores from its own copy of the body name before comparing. The name on screen keeps its underscore, because the label uses the unmodified text.

The comparison has four outcomes, and I want each one stated separately. The figures can agree, they can differ, the body can be absent from the catalogue, or the lists can be too short to hold measurements for it. The last case is checked first, because the main readout probably still shows the previous body's figures then, and the developer needs to know that they do not belong to this car.

The size class from the lists is clamped to 0 through 2 before the comparison, so a list value of 5 counts as large. I believe the wheel placement applies the same clamp, and the check should judge the class that the car is really shown with. Axle half-widths count as equal when they are less than a millimetre apart. That tolerates small float differences but still separates 0.9 from 0.92.

Checking only the displayed body would still force the developer to step through the whole list to find a problem. The label therefore also goes over carMeshes and prints how many bodies need a look out of those checked. It names the first five of them with their list index, which is the position to correct. Any further ones appear as a number after a plus sign, so a badly filled scene does not produce an endless column. Empty mesh entries are skipped and not counted.

I keep this text out of Readout on purpose. Readout returns a fixed text, and tests or tools may well compare it, so its output stays the same. Its only change is that the class names come from the shared kSizeClassNames array, because the catalogue label needs the same three words. The new label has the same size and sits directly to the right of the old one, starting at guiWidth.

The work is repeated whenever OnGUI runs, but it comes after the early return for doDebug, so a bench outside debug mode pays nothing for it. With a few dozen short names the cost is small. Storing the result would need a rule for noticing changed lists, and it would also need a new member. Reading the lists afresh avoids stale answers.

The comment at the top of the file says that Testinen stands apart, and that stops being the whole truth once the table also serves the screen. I rewrite that sentence to name both uses. The only additional include is string_view, which bodyName takes as its parameter so that it accepts the mesh name without copying it first.

A test should pin down that Testinen still produces the same records and IDs, with BEAST at 8, and that a second call adds nothing. Readout should give the same text as before for a chosen body. For the new label, useful checks are a kori_LIGHT_VAN body that matches LIGHTVAN, an axle half-width changed from 0.9 to 0.92 that is reported as differing, a body beyond the end of the size list, and an unknown name. The label text is built in a file-local function, so such checks have to go through the drawn GUI in debug mode.

@@ -3,13 +3,15 @@
  * the chosen body. Awake fills the bench bodies, caches the renderers and hides them; ShowCar
  * later makes them visible. The keys only move the chosen indexes, and ChangeCar turns these into
  * meshes, positions, paint and label text, each frame in debug mode or at once through ChooseCar.
- * An index outside its list leaves the matching part as it was. Testinen stands apart and builds a
- * table of size records by car name.
+ * An index outside its list leaves the matching part as it was. The catalogue holds the same cars'
+ * sizes by name: Testinen builds its size records from it, and in debug mode a second label
+ * compares it with the lists.
  */
 #include "devtools/CarSizeTester.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "devtools/BenchModels.h"
 #include "engine/core/log.h"
@@ -75,6 +77,107 @@
 }
 
 int randomPaint(int count) { return eng::Random::Range(0, count); }
+
+const char* const kSizeClassNames[] = {"small", "medium", "large"};
+
+// One car of the catalogue, named like its body mesh but without the prefix and any underscores.
+struct CatalogueRow {
+    const char* name;
+    int sizeClass;
+    float axisHalf;
+};
+
+// A car's place in this table is the ID of its size record, so the rows must keep their order.
+const CatalogueRow kCatalogue[] = {
+    {"SEDAN", 0, 0.9f},     {"VAN", 2, 1.12f},      {"OG", 0, 0.9f},        {"PICKUP", 1, 0.95f},
+    {"SPORT", 0, 1},        {"MUSCLE", 1, 1.05f},   {"LIGHTVAN", 1, 1},     {"YOUNGSTER", 0, 0.9f},
+    {"BEAST", 2, 0.9f},     {"BUSTER", 0, 0.9f},    {"RILEY", 1, 1},        {"WAGON", 1, 0.9f},
+    {"UNIMASI", 1, 1.16f},  {"BUGGY", 1, 1.2f},     {"FRENCH", 1, 1},       {"HEAVYVAN", 2, 1.12f},
+    {"CHUBBY", 1, 1},       {"CARLOS", 0, 0.95f},   {"BONNIE", 1, 0.92f},   {"BIRD", 0, 0.9f},
+    {"WHALE", 0, 0.9f},     {"ISOVILLE", 1, 0.92f}, {"FREAKBUS", 1, 1.05f}, {"CAMEL", 1, 0.92f},
+    {"WANDERER", 1, 0.96f}, {"ROADKING", 2, 1.12f},
+};
+
+// A match at position 0 means the name starts with the prefix, so "kori_SEDAN" is shown as "SEDAN"
+// and other names stay whole.
+std::string bodyName(std::string_view meshName) {
+    return std::string(meshName.rfind("kori_", 0) == 0 ? meshName.substr(5) : meshName);
+}
+
+// Drops the underscores first, because the body "LIGHT_VAN" is "LIGHTVAN" in the catalogue. Null
+// for a body that the catalogue does not have.
+const CatalogueRow* findInCatalogue(std::string body) {
+    body.erase(std::remove(body.begin(), body.end(), '_'), body.end());
+    for (const CatalogueRow& row : kCatalogue)
+        if (body == row.name) return &row;
+    return nullptr;
+}
+
+enum class Verdict { same, differs, unmeasured, uncatalogued };
+
+struct BodyCheck {
+    std::string name;
+    const CatalogueRow* row = nullptr;
+    Verdict verdict = Verdict::uncatalogued;
+};
+
+// Compares the lists' measurements of body `i` with its catalogue row. Empty when there is no such
+// body.
+std::optional<BodyCheck> checkBody(const CarSizeTester& bench, int i) {
+    const eng::MeshPtr* body = at(bench.carMeshes, i);
+    if (!body || !*body) return std::nullopt;
+    BodyCheck check;
+    check.name = bodyName((*body)->name());
+    check.row = findInCatalogue(check.name);
+    const int* sizeClass = at(bench.carSizes, i);
+    const float* axisHalf = at(bench.wheelAxisHalves, i);
+    if (!sizeClass || !axisHalf) {
+        check.verdict = Verdict::unmeasured;
+    } else if (check.row) {
+        // Clamped like the class that places the wheels; axle halves within a millimetre are equal.
+        const bool sameClass = std::clamp(*sizeClass, 0, 2) == check.row->sizeClass;
+        const bool sameAxle = std::abs(*axisHalf - check.row->axisHalf) < 0.001f;
+        check.verdict = sameClass && sameAxle ? Verdict::same : Verdict::differs;
+    }
+    return check;
+}
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::same: return "\nlistat samat kuin luettelo";
+        case Verdict::differs: return "\nLISTAT EROAVAT LUETTELOSTA";
+        case Verdict::unmeasured: return "\nEI MITTOJA LISTOISSA";
+        case Verdict::uncatalogued: return "\nEI LUETTELOSSA";
+    }
+    return "";
+}
+
+// The catalogue's figures for the chosen body, then the bodies whose lists do not match it, each
+// with its index in the lists. Only the first few are named; the rest are counted.
+std::string catalogueText(const CarSizeTester& bench) {
+    constexpr int namesShown = 5;
+    std::string text = "LUETTELO";
+    if (const std::optional<BodyCheck> shown = checkBody(bench, bench.chosen)) {
+        text += ": " + shown->name;
+        if (const CatalogueRow* row = shown->row)
+            text += eng::str("\nAKSELIVALI: ", kSizeClassNames[row->sizeClass], " (",
+                             2 * bench.wheelbaseLength[static_cast<size_t>(row->sizeClass)],
+                             "m)\nAKSELILEVEYS: ", 2 * row->axisHalf, "m");
+        text += verdictText(shown->verdict);
+    }
+    int checked = 0, wrong = 0;
+    std::string names;
+    for (int i = 0; i < static_cast<int>(bench.carMeshes.size()); ++i) {
+        const std::optional<BodyCheck> check = checkBody(bench, i);
+        if (!check) continue;
+        ++checked;
+        if (check->verdict == Verdict::same) continue;
+        if (++wrong <= namesShown) names += eng::str("\n", i, " ", check->name);
+    }
+    text += eng::str("\n\nTARKISTETTAVIA: ", wrong, "/", checked, names);
+    if (wrong > namesShown) text += eng::str("\n+", wrong - namesShown);
+    return text;
+}
 }  // namespace
 
 void CarSizeTester::Awake() {
@@ -162,10 +265,7 @@
 void CarSizeTester::ShowCar() {
     if (const eng::MeshPtr* body = at(carMeshes, chosen); body && *body) {
         if (eng::MeshFilter* filter = myMesh.get()) filter->setMesh(*body);
-        carMeshName = (*body)->name();
-        // A match at position 0 means the name starts with the prefix, so "kori_SEDAN" is shown as
-        // "SEDAN" and other names stay whole.
-        if (carMeshName.rfind("kori_", 0) == 0) carMeshName.erase(0, 5);
+        carMeshName = bodyName((*body)->name());
     }
     if (const eng::MeshPtr* wheel = at(carWheels, chosenWheel); wheel && *wheel) wheelMeshName = (*wheel)->name();
     if (eng::Renderer* r = rendi.get()) r->setEnabled(true);
@@ -211,22 +311,8 @@
 // Creates the map on the first call and adds a record for each row whose name is not there yet.
 void CarSizeTester::Testinen() {
     if (!carDimensionsDictionary) carDimensionsDictionary.emplace();
-    struct Row {
-        const char* name;
-        int sizeClass;
-        float axisHalf;
-    };
-    static const Row rows[] = {
-        {"SEDAN", 0, 0.9f},    {"VAN", 2, 1.12f},      {"OG", 0, 0.9f},        {"PICKUP", 1, 0.95f},
-        {"SPORT", 0, 1},       {"MUSCLE", 1, 1.05f},   {"LIGHTVAN", 1, 1},     {"YOUNGSTER", 0, 0.9f},
-        {"BEAST", 2, 0.9f},    {"BUSTER", 0, 0.9f},    {"RILEY", 1, 1},        {"WAGON", 1, 0.9f},
-        {"UNIMASI", 1, 1.16f}, {"BUGGY", 1, 1.2f},     {"FRENCH", 1, 1},       {"HEAVYVAN", 2, 1.12f},
-        {"CHUBBY", 1, 1},      {"CARLOS", 0, 0.95f},   {"BONNIE", 1, 0.92f},   {"BIRD", 0, 0.9f},
-        {"WHALE", 0, 0.9f},    {"ISOVILLE", 1, 0.92f}, {"FREAKBUS", 1, 1.05f}, {"CAMEL", 1, 0.92f},
-        {"WANDERER", 1, 0.96f}, {"ROADKING", 2, 1.12f},
-    };
     int index = 0;
-    for (const Row& r : rows) {
+    for (const CatalogueRow& r : kCatalogue) {
         // Checked before the record is built, because its constructor writes to the log; otherwise
         // a second call would log every car again.
         if (!carDimensionsDictionary->count(r.name))
@@ -240,9 +326,8 @@
 // Only formats what the update methods have stored. The wheelbase value is safe as an index into
 // the class names because UpdateWheelPos sets it from a clamped class.
 std::string CarSizeTester::Readout() const {
-    static const char* const classes[] = {"small", "medium", "large"};
     return eng::str("AUTO: ", carMeshName, "\nRENGAS: ", wheelMeshName, ", ", currentWheelDiameter,
-                    "m\nAKSELIVALI: ", classes[static_cast<int>(wheelbase)], " (", currentWheelbase,
+                    "m\nAKSELIVALI: ", kSizeClassNames[static_cast<int>(wheelbase)], " (", currentWheelbase,
                     "m)\nAKSELILEVEYS: ", currentWheelAxisLength,
                     "m\n\n\nVASEN/OIKEA = vaihda auto\n\nYLOS/ALAS = vaihda renkaat\n\nO/P = vaihda tekstuuri\n(", texName,
                     ")");
@@ -250,5 +335,8 @@
 
 void CarSizeTester::OnGUI() {
     if (!doDebug) return;
-    eng::GUI::Label({0, 0, static_cast<float>(guiWidth), static_cast<float>(guiHeight)}, Readout());
-}
+    const float width = static_cast<float>(guiWidth), height = static_cast<float>(guiHeight);
+    eng::GUI::Label({0, 0, width, height}, Readout());
+    // Directly to the right of the readout, so that the two sets of figures stand side by side.
+    eng::GUI::Label({width, 0, width, height}, catalogueText(*this));
+}
